The grid benchmark always fills 10,000 rows, so seeing how fill time, save time, file size and peak memory change with the size of the table means editing the source and rebuilding. Let the caller choose the row count with `--rows N`, before or after the optional output path, from 1 up to the 65,536 rows that an Excel 97-2003 sheet holds. A missing, non-numeric or out-of-range count should print the usage to stderr and exit with status 2 before anything is measured. Runs without `--rows` must behave as they do today.

The row count is fixed at compile time today. `main` declares `constexpr int kRows = 10000`, the fill loop runs to `kRows`, and the fill line prints the same constant. The only thing a caller can influence is the output path, which is taken from `argv[1]` when `argc > 1`. One row count gives one point for fill time, save time, file size and peak memory, and one point cannot tell whether a cost grows in proportion to the rows or faster than that.

That question matters for this program because the loop calls `SetRowCount` as the table grows, one row per pass. If some step in the grid costs more as the sheet gets longer, a single run at 10,000 rows hides it inside a total. Comparing a run at 5,000 rows with one at 50,000 would show it, but at present that needs a source change and a rebuild for each size.

I considered taking the row count as a second positional argument, which would be the shortest change. Its drawback is that the caller would then have to name an output file in order to choose a size, and would lose the default of writing into the `QTemporaryDir` that cleans up after itself. A named option, `--rows N`, keeps the two choices independent. Running several sizes inside one process is also a poor fit, because `ru_maxrss` never goes down: the peak of a large pass would still be reported for any smaller pass after it. One size per process keeps each memory figure meaningful.

The parsing goes into a small helper, `ParseArguments`, next to `PeakKilobytes`. `main` sets the defaults first, 10,000 rows and `bench.xls` in the temporary folder, and the helper overwrites only what the command line gives. This keeps the present path rule intact, including the odd case of an empty first argument, which is still used as the path instead of silently falling back to the default. The first argument that does not belong to `--rows` is the output path. Later ones are ignored, as everything after `argv[1]` is today.

Take `report_grid_bench --rows 50000 out.xls`. Under the present lines `argv[1]` is the string `--rows`, so the program fills 10,000 rows, tries to save a workbook literally called `--rows`, and ignores the rest. With the new lines `rows` becomes 50000, `path` becomes `out.xls`, and the fill line starts with `fill 50000 x 6`. Calling `report_grid_bench out.xls` gives 10,000 rows and `out.xls` both before and after. The one output path that changes meaning is a file actually named `--rows`, which can still be written as `./--rows`.

The count needs bounds. Zero or a negative number would skip the loop and report a fill that never happened, so the lower limit is 1. `SaveExcelFile` writes an Excel 97-2003 workbook, and a sheet in that format holds 65,536 rows, so I use that as the upper limit rather than let a long fill run towards a save that cannot hold it. The grid itself accepts up to 2,000,000 rows, so it is the file format that sets the bound here. Whether the writer puts the column headers into a row of their own still has to be checked; if it does, a run at exactly 65,536 rows may end with the save line saying `FAILED`, which the program already reports properly.

A bad count should stop the program, not fall back to the default, because a benchmark that quietly measures another size is misleading. `toInt` with its `ok` flag rejects `abc` and also `10,000` with the comma, and the range test rejects `0` and `70000`. A trailing `--rows` with no value is refused as well. In all these cases the usage line goes to stderr and the program returns 2, which a script can tell apart from the 1 that means a failed save. No timing line has been printed by then.

Three comments become false and have to follow. The header describes a 10,000 x 6 sheet and a usage with only the path, the comment on the temporary folder speaks of running without an argument, and the one at the end says that the exit status reports only the save. The fill line must print the chosen count as well, otherwise the outputs of two runs could not be told apart.

A check should pin down that a run without arguments still prints `fill 10000 x 6`, that `--rows 1` works with the path placed before or after it, and that `--rows`, `--rows 0`, `--rows 65537` and `--rows abc` each exit with 2 and leave stdout empty. It should not assert times or memory, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Fills a 10,000 x 6 sheet the way the record tables do and saves it as a workbook; prints time, size and
-// peak memory. Usage: report_grid_bench [output.xls]
+// Fills a sheet of 6 columns the way the record tables do and saves it as a workbook; prints time, size and
+// peak memory. The sheet has 10,000 rows unless --rows gives another number.
+// Usage: report_grid_bench [--rows N] [output.xls]
 
 #include "CSpreadSheet.h"
 
@@ -24,15 +25,47 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kDefaultRows = 10000;
+// A sheet of an Excel 97-2003 workbook holds no more rows than this.
+constexpr int kWorkbookMaxRows = 65536;
+
+// Reads "--rows N" and the output path, in either order, and leaves *rows or *path as it was when the
+// command line does not give it. The first argument that does not belong to --rows is the path; later
+// ones are ignored. False when the row count is missing, is no number or is out of range.
+bool ParseArguments(int argc, char **argv, int *rows, QString *path)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--rows")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kWorkbookMaxRows)
+                return false;
+            *rows = count;
+        } else if (!pathGiven) {
+            *path = argument;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int kRows = 10000;
+    int rows = kDefaultRows;
     QTemporaryDir dir;
-    // Without an argument the workbook goes into the temporary folder. That folder is removed when
+    // Without an output path the workbook goes into the temporary folder. That folder is removed when
     // main returns, so only its size survives in the printed line.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.xls"));
+    QString path = dir.filePath(QStringLiteral("bench.xls"));
+    if (!ParseArguments(argc, argv, &rows, &path)) {
+        std::fprintf(stderr, "usage: report_grid_bench [--rows N] [output.xls], N from 1 to %d\n", kWorkbookMaxRows);
+        return 2;
+    }
 
     CSpreadSheet grid;
     grid.SetColumnCount(6);
@@ -44,7 +77,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int row = i + 1;
         // The row count grows by one row per pass, so the sheet never holds rows ahead of the one
         // being filled.
@@ -70,7 +103,7 @@
         grid.SetCellTextIfChanged(6, row, QStringLiteral("30톤"));
     }
     const qint64 fillNs = timer.nsecsElapsed();
-    std::printf("fill %d x 6 through SetCellTextIfChanged: %.1f ms, peak %ld KiB\n", kRows, fillNs / 1e6,
+    std::printf("fill %d x 6 through SetCellTextIfChanged: %.1f ms, peak %ld KiB\n", rows, fillNs / 1e6,
                 PeakKilobytes());
 
     timer.restart();
@@ -79,6 +112,7 @@
     const qint64 saveNs = timer.nsecsElapsed();
     std::printf("save: %s %.1f ms, %lld bytes, peak %ld KiB%s%s\n", ok ? "ok" : "FAILED", saveNs / 1e6,
                 static_cast<long long>(QFileInfo(path).size()), PeakKilobytes(), ok ? "" : ": ", qPrintable(error));
-    // The exit status reports only the save, so a script can test it.
+    // After a run the exit status reports only the save, so a script can test it; a refused row count
+    // has already ended the program with 2.
     return ok ? 0 : 1;
 }
